The monitor file fuzz target hardly ever exercises a valid container. The checksum has to match the payload, and almost any mutation of the payload breaks it, so nearly all inputs test only rejection. I want every input that is long enough to hold a header, and is not already valid, to be checked a second time as a valid file built from the same bytes, under the same checks on result, copy and written files. The input as given must still be checked first. A finding should say which of the two forms caused it.

LLVMFuzzerTestOneInput currently writes the input to disk once, unpacks it once and compares the outcome with what ExpectedOutcome derives from the layout. ExpectedOutcome only returns 1 when the additive sum of the payload equals the checksum stored in the header. That sum is kept to 16 bits, so a mutated payload matches its stored checksum only by luck. The accepting path is therefore tested far less than the rejecting one, although it is the path on which the tool goes on to use the payload.

Take a 26-byte input whose length field is 1, whose payload is the single byte 5 and whose checksum field is 0. The sum is 5, so the expected result is 0 and the run ends there. With the new behaviour that check still happens first. Then the checksum field becomes 5, the expected result is 1, and the staging folder must hold a one-byte copy.

Adding valid files to the seed corpus would help only briefly, because the first change to a payload byte invalidates the checksum again. A custom mutator that repairs the checksum is the other obvious route. It would tie the target to libFuzzer's mutation hook, though, and any driver that merely replays stored inputs would probably have to supply that hook too. It would also steer the fuzzer away from damaged headers, which are still worth testing. Deriving the valid form inside the target keeps both forms, and a stored input reproduces both without any other support.

The valid form comes from Sealed, which copies the bytes and rewrites only offsets 21 to 24, the length and the checksum, low byte first. It takes the payload from the copy that ExpectedOutcome predicts, so the length it writes is the number of payload bytes that can actually be read. If the length field says 65535 and only the bytes 1, 2 and 3 follow the header, the length becomes 3 and the checksum 6. The rest of the header stays as the fuzzer chose it.

A length smaller than what follows the header is deliberately kept. With the same three bytes and a length of 2, the payload is 1 and 2, the checksum becomes 3, and the last byte trails the payload. Always setting the length to the rest of the file would be simpler, but it would lose valid containers with trailing bytes, where reading too far would show up in the copy. A length of 0 stays as well and gives an empty payload with checksum 0, which the layout accepts.

Two cases need no second check. An input shorter than kHeaderSize has no complete header to rewrite, and Sealed would write past the end of its vector, so the entry point returns before calling it. An input for which ExpectedOutcome already returns 1 would come out of Sealed unchanged, so checking it again would only cost time on disk.

To avoid two copies of the checks, the body of the entry point moves into CheckFile, which is called once per form. Each call empties the scratch folder and sets up its own package folder and hosts, so the second check starts from the same state as the first. The CurrentDirectoryScope also ends with each call, which means the process is back in its previous directory before the next call empties the scratch folder. The tree comparison keeps working because the rewritten file has the same size as the input.

The stored crash input is always the raw one, so a message alone would not tell which form failed. Each finding made here therefore starts with "as given" or "header made to fit". This changes the text of the four existing messages, while their conditions stay the same. The second pass brings no new rule about the container: its expectation comes from ExpectedOutcome, just as for raw input. The main cost is a second round of file operations for most inputs, which I accept because that round is the one that reaches acceptance.

@@ -1,12 +1,15 @@
 // Fuzz target: the monitor file container. The input is a monitor file;
 // UnpackMonitorFile checks it into a staging folder. Its result and the copy
 // it leaves are compared with what the container's layout says, and nothing
-// may be written outside the staging folder.
+// may be written outside the staging folder. A file whose header does not fit
+// the payload after it is then checked again with the length and checksum made
+// to fit, since mutation alone rarely finds a valid container.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/Finding.h"
 #include "fuzz/support/GuardedHost.h"
@@ -40,9 +43,24 @@
   return {sum == checksum ? 1 : 0, copy};
 }
 
-}  // namespace
+// The same file with a header that fits it: a length that reaches past the end
+// becomes what is there, a smaller one stays (the rest trails the payload), and
+// the checksum is the payload's. `size` covers at least the header.
+std::vector<std::uint8_t> Sealed(const std::uint8_t* data, std::size_t size) {
+  const std::string payload = ExpectedOutcome(data, size).copy;
+  unsigned sum = 0;
+  for (const unsigned char byte : payload) sum = (sum + byte) & 0xFFFF;
+  std::vector<std::uint8_t> file(data, data + size);
+  file[21] = static_cast<std::uint8_t>(payload.size());
+  file[22] = static_cast<std::uint8_t>(payload.size() >> 8);
+  file[23] = static_cast<std::uint8_t>(sum);
+  file[24] = static_cast<std::uint8_t>(sum >> 8);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks one file in the emptied scratch folder and checks the outcome.
+// `form` tells in a finding which form of the input led to it.
+void CheckFile(const std::string& form, const std::uint8_t* data, std::size_t size) {
   const fs::path root = fuzz_support::Scratch().path();
   fuzz_support::Scratch().Empty();
   const fs::path package = root / "package";
@@ -56,16 +74,28 @@
 
   const Expected expected = ExpectedOutcome(data, size);
   if (result != expected.result) {
-    Finding("UnpackMonitorFile gave " + std::to_string(result) + ", the layout says " +
+    Finding(form + ": UnpackMonitorFile gave " + std::to_string(result) + ", the layout says " +
             std::to_string(expected.result));
   }
   const fs::path copy = package / "stage" / "monitor.lmf.zip";
-  if (!fs::is_regular_file(copy)) Finding("no copy of the payload in the staging folder");
-  if (testing_support::ReadFile(copy) != expected.copy) Finding("the copy differs from the payload read");
+  if (!fs::is_regular_file(copy)) Finding(form + ": no copy of the payload in the staging folder");
+  if (testing_support::ReadFile(copy) != expected.copy) {
+    Finding(form + ": the copy differs from the payload read");
+  }
 
   const std::vector<std::string> expectedTree = {
       "package folder", "package/monitor.lmf file " + std::to_string(size), "package/stage folder",
       "package/stage/monitor.lmf.zip file " + std::to_string(expected.copy.size())};
-  if (fuzz_support::ListTree(root) != expectedTree) Finding("files other than the copy were written");
+  if (fuzz_support::ListTree(root) != expectedTree) Finding(form + ": files other than the copy were written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFile("as given", data, size);
+  // Without a whole header there is nothing to make fit; a valid file fits.
+  if (size < kHeaderSize || ExpectedOutcome(data, size).result == 1) return 0;
+  const std::vector<std::uint8_t> sealed = Sealed(data, size);
+  CheckFile("header made to fit", sealed.data(), sealed.size());
   return 0;
 }
